The file formats of Orvino and Orvino34 each spell out the same rules for masked word 0x4C and for missing keys, so the two can drift apart. State those shared rules once, leave both formats exactly as they are, and correct the comment on missing keys.

The Orvino and Orvino34 rows build their formats with the same chain: `KeyList().words(...)` with 0x4C as the masked word, then `take()`, then `keyFormat` with default 0 and `ReaderDefault::CurrentByte`. Only the word list and the mask differ, 0x01 for Orvino and 0x05 for Orvino34. Everything else is repeated, so a change to the missing-key rule in one row could easily miss the other. The comment in the Orvino row has to explain both rows at once. It also says that missing keys read as 0 with the current-byte default, which is misleading: `ReaderDefault::CurrentByte` leaves the image byte as it is, and the 0 is only the unused constant.

I put the shared part into a small local function, `wordFormat`, which takes the word list and the mask. The masked word 0x4C, the default 0 and the reader default live inside it, because they are the same for both rows. The lambda in the Orvino row stays, since it still has to add the four extra read keys and set `storesDetectorsApollo`. Passing those as further parameters would burden Orvino34 with options it does not use. OrvinoTech also stays outside the function: according to the existing comment it reads missing keys as 255, and a parameter for that would bring back the detail I want to state once.

The order of the words matters, because `writeKeys` holds the keys in writing order. Both lists therefore keep their sequence, even where the Orvino34 list wraps differently. For Orvino, word 0x4C gives the key `$004C*2` for ROM byte 0x98 with mask 0x01, both under the present lines and through `wordFormat`. For Orvino34 the mask is 0x05 either way. If byte 0x98 holds 0x07, the bits carried are 0x01 and 0x05 respectively, as today. If the key is missing from a file, the byte stays 0x07 for both models.

The comment now gives the two masks and says that a missing key leaves the image byte. A test should pin down, for both models, the sequence of `writeKeys` names, the mask of the `$004C*2` key, and `readerDefault` with `defaultValue`. For Orvino it should also check that `extraReadKeys` still holds words 0x19 to 0x1C and that `storesDetectorsApollo` is true.

@@ -13,6 +13,12 @@
 
 namespace quellor::orvino {
 namespace {
+
+// The format of a panel whose word 0x4C carries only the bits of mask; a
+// missing key leaves the image byte as it is.
+ConfigurationFormat wordFormat(std::initializer_list<std::uint16_t> words, std::uint8_t mask) {
+  return keyFormat(KeyList().words(words, 0x4C, mask).take(), 0, ReaderDefault::CurrentByte);
+}
 
 // What every Orvino model shares; a row gives the rest.
 ModelInfo orvinoModel(ModelInfo row) {
@@ -40,18 +46,14 @@
                    .romImage = "ORVINOROM",
                    .format = [] {
                      // The keys are program-word numbers, so word 0x4C is ROM byte 0x98, 0x4C * 2.
-                     // After the list, 0x4C is given again with 0x01 here and with 0x05 in
-                     // Orvino34. Missing keys read as 0 with the current-byte reader default here
-                     // and in Orvino34, while OrvinoTech reads them as 255.
-                     ConfigurationFormat f = keyFormat(
-                         KeyList()
-                             .words({0x18, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x2F, 0x30, 0x24, 0x25,
+                     // The mask for word 0x4C is 0x01 here and 0x05 in Orvino34. A missing key
+                     // leaves the image byte in both, while OrvinoTech reads it as 255.
+                     ConfigurationFormat f =
+                         wordFormat({0x18, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x2F, 0x30, 0x24, 0x25,
                                      0x31, 0x32, 0x26, 0x27, 0x33, 0x34, 0x28, 0x29, 0x2A, 0x2C, 0x2D, 0x2E,
                                      0x37, 0x39, 0x35, 0x38, 0x3A, 0x36, 0x2B, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,
                                      0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x4A, 0x4B, 0x4D, 0x4C},
-                                    0x4C, 0x01)
-                             .take(),
-                         0, ReaderDefault::CurrentByte);
+                                    0x01);
                      // These four words are read from a file in addition to the listed ones.
                      f.extraReadKeys = KeyList().words({0x19, 0x1A, 0x1B, 0x1C}).take();
                      // Keeps the DetectorsApollo option along with the configuration.
@@ -67,13 +69,9 @@
                    .caption = "Орвино мод.3 и 4 (для систем дымоудаления)",
                    .eepImage = "ORVINO34EEP",
                    .romImage = "ORVINO34ROM",
-                   .format = keyFormat(KeyList()
-                                           .words({0x18, 0x21, 0x22, 0x23, 0x2F, 0x30, 0x24, 0x25, 0x31, 0x32, 0x26,
-                                                   0x27, 0x33, 0x34, 0x28, 0x2C, 0x37, 0x38, 0x2B, 0x41, 0x43, 0x44,
-                                                   0x45, 0x4C},
-                                                  0x4C, 0x05)
-                                           .take(),
-                                       0, ReaderDefault::CurrentByte),
+                   .format = wordFormat({0x18, 0x21, 0x22, 0x23, 0x2F, 0x30, 0x24, 0x25, 0x31, 0x32, 0x26, 0x27, 0x33,
+                                         0x34, 0x28, 0x2C, 0x37, 0x38, 0x2B, 0x41, 0x43, 0x44, 0x45, 0x4C},
+                                        0x05),
                    .parameterMap = smokeExtractionMap}),
       orvinoModel({.id = ModelId::OrvinoTech,
                    .className = "TOrvinoTech",
